The input parameters fuzz target accepts either outcome for whatever bytes it writes: usable fields, or the message that the file was not used. So if the Internet connection turned down a perfectly good file, the target would still pass. For inputs long enough to describe one, it should also build a well-formed first line, with an address, a port and sometimes a 4-character sensor ID, followed by arbitrary further bytes. It should then require that the file is used and gives exactly those values. The existing checks on arbitrary bytes must stay as they are.

The target writes the raw input to a file, reads it back and opens the Internet connection with it. It then branches on `fields.error`. With an empty error, it checks the shape of the address and port. With an error, it only requires both fields to be empty. Nothing ties the choice of branch to the content of the file. An `OpenInternetConnection` that returned an error and empty fields for every file would therefore satisfy both branches, and so would one that turned down only lines with a sensor ID.

The interface is more definite than that. A file is not used when it cannot be read or does not hold an address, a port and an optional 4-character ID, so a file that does hold them should be used. To check this, the target has to know the right answer before it asks. I could recognise good lines among the raw bytes, but that would mean writing a second parser in the target, with its own view of blanks and line ends. Building the line from the input is simpler, because the expected values are then known by construction.

The new `CheckWellFormedLine` takes its choices from the leading bytes. Four bytes become the decimal parts of a dotted address, so the address is at most 15 characters long and fits the existing limit. Two bytes become the port, reduced to 1 through 65535, so it is never zero and never longer than five digits. One byte decides by its parity whether a sensor ID follows, and `qvx::kMultiDropIdLength` further bytes pick its characters from digits and upper-case letters. That constant is 4, so the line uses 11 bytes of input, and a shorter input skips this check.

Take eleven zero bytes. Under the present lines they go to the file as they are, and either branch is acceptable. Under the new lines that check still runs, and afterwards the file is rewritten to start with `0.0.0.0 1` and a line end. The parity byte is even, so there is no ID. The read must now give address `0.0.0.0`, port `1` and an empty sensor ID, and the connection must return the same address and port with no error.

Now take four zero bytes followed by 31, 64, 1, 10, 11, 1 and 2. The port is 31 * 256 + 64 + 1, which is 8001, and the odd parity byte adds the ID `AB12`. The line is `0.0.0.0 8001 AB12`. Today an error with empty fields would pass for this input. With the new check, a refusal of the built line aborts, and so does a wrong port or a lost sensor ID.

Whatever input remains after those 11 bytes goes into the file behind the line end. This pins down the rule that only the first line counts, because blanks, digits or further line ends in the tail must not leak into the fields. The longest possible line is 26 characters, far below the 512 bytes that are read, so a long tail cannot push it out of range. I end the line with a plain `\n`. How a carriage return before it is treated in the sensor ID still has to be checked, so I do not assert anything about it.

Both checks need to write the file and open the connection, so I move those steps into `WriteParametersFile` and `OpenWithFile`. The prompts and the `AppContext` remain function-local statics, now inside `OpenWithFile`, so both checks share one context and one registry folder. Each call still gets a fresh `ConnectionDefaults`. The branch on `fields.error` for arbitrary bytes keeps its conditions.

I leave the multi-drop mode in `ConnectionDefaults` and the connection state unchecked. A sensor ID from the file is meant to become the fixed ID, but which of the two objects carries it after opening would have to be confirmed first. The cost of the new check is a second file write, read and open for each input of sufficient length, which is probably acceptable for a target that already goes through the disk. The opening comment also gains the new guarantee, so that it describes what the target now requires.

@@ -1,6 +1,7 @@
 // The input parameters file as the Internet connection reads it from disk: any bytes give either
 // the fields of its first 512 bytes or the message that the file was not used, never a crash,
-// and the fields never hold a blank, a line end or more than fits the dialog.
+// and the fields never hold a blank, a line end or more than fits the dialog. A well-formed first
+// line is always used and gives exactly its own fields, whatever bytes follow it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,15 +36,47 @@
         std::abort();
 }
 
+void WriteParametersFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+qvx::InternetFields OpenWithFile(const std::string& path) {
+    static qvx::ScriptedPrompts prompts;
+    static qvx::AppContext app(prompts, qvx::RegistryStore(Folder() + "/registry"));
+    qvx::ConnectionDefaults defaults;
+    return qvx::OpenInternetConnection(app, path, defaults);
+}
+
+// The first bytes choose a well-formed line: four address parts, two bytes for the port, one whose
+// parity says whether a sensor ID follows, and the ID's characters. The rest comes after the line.
+void CheckWellFormedLine(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kLineBytes = 7 + qvx::kMultiDropIdLength;
+    if (size < kLineBytes)
+        return;
+    const std::string address = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
+                                std::to_string(data[2]) + "." + std::to_string(data[3]);
+    const std::string port = std::to_string((data[4] * 256 + data[5]) % 65535 + 1);
+    std::string sensor_id;
+    for (std::size_t i = 7; data[6] % 2 == 1 && i < kLineBytes; ++i)
+        sensor_id += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[data[i] % 36];
+    const std::string line = address + " " + port + (sensor_id.empty() ? "" : " " + sensor_id);
+    const std::string tail(reinterpret_cast<const char*>(data) + kLineBytes, size - kLineBytes);
+    WriteParametersFile(path, line + "\n" + tail);
+
+    const auto read = qvx::ReadInputParametersFile(path);
+    Require(read.has_value());
+    Require(read->address == address && read->port == port && read->sensor_id == sensor_id);
+    const qvx::InternetFields fields = OpenWithFile(path);
+    Require(fields.error.empty() && fields.address == address && fields.port == port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = Folder() + "/params.txt";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteParametersFile(path, text);
     const auto read = qvx::ReadInputParametersFile(path);
     Require(read.has_value());
     const qvx::InputParameters parsed =
@@ -52,10 +85,7 @@
             read->sensor_id == parsed.sensor_id);
     Require(read->address.find(' ') == std::string::npos && read->port.find(' ') == std::string::npos);
 
-    static qvx::ScriptedPrompts prompts;
-    static qvx::AppContext app(prompts, qvx::RegistryStore(Folder() + "/registry"));
-    qvx::ConnectionDefaults defaults;
-    const qvx::InternetFields fields = qvx::OpenInternetConnection(app, path, defaults);
+    const qvx::InternetFields fields = OpenWithFile(path);
     if (fields.error.empty()) {
         Require(!fields.address.empty() && fields.address.size() <= 15);
         Require(fields.port.size() <= 5 && fields.port.find_first_not_of("0123456789") == std::string::npos);
@@ -63,5 +93,6 @@
     } else {
         Require(fields.address.empty() && fields.port.empty());
     }
+    CheckWellFormedLine(path, data, size);
     return 0;
 }
